The lifetime tests follow the callbacks of a component, but not the work that a component owns. The platform promises that a delayed call ends with its component, and that an event handler is attached only while its component is enabled and is gone once the component is destroyed. If either promise broke, a callback would run on a destroyed component, and these tests would still pass. Please cover both: a delayed call whose component is destroyed while its object lives on, and a handler whose component is disabled, enabled again and then destroyed.

The overrides in Recorder append one entry each to g_events, for example m_tag + ".OnDisable" or m_tag + ".OnDestroy". These entries describe what the engine calls on the component. They say nothing about work that the component has handed to the engine, such as a call that is due later or a handler on an event. Component documents that both are owned: delayed calls end with their owner, and Listen detaches its handler on every disable and on destruction.

That ownership is a matter of lifetime, so it belongs in this file. A mistake there is also unpleasant to find by other means, because the late call runs with a pointer to a component that no longer exists. With the present Recorder, such a mistake leaves no entry in the list, so a comparison of callbacks cannot notice it.

I extend Recorder instead of writing a separate component for each case. CallAfter schedules an unnamed Invoke that writes m_tag + ".Call", and Follow uses Listen to write m_tag + ".Event". Both entries then land in the same list as the callbacks, so a test can see the order of owned work relative to OnEnable, OnDisable and OnDestroy. Existing uses of Recorder are unaffected, since neither method does anything until a test calls it. g_events is global, so an entry from a call that wrongly survives its component would usually still be there to read.

For the delayed call, I put two recorders, A and B, on one object and give both a delay of 0.5 seconds. Only A is destroyed, through the Destroy overload that takes a component. B acts as the control: without it, the absence of A.Call could simply mean that no delayed call ran at all. After one frame the handle to A must read as absent, and GetComponent<Recorder>() must return B, which also shows that the object and its other component stay.

The timing needs some care, because float steps of 1/60 s need not add up to exactly 0.5. The neighbouring check accepts 30 steps as 0.5 s, but I do not want this test to rest on the same rounding rule for Invoke. One frame for the destruction and 30 more make 31 steps, or about 0.517 s, which is past the delay by a whole step. The expected counts are then 0 for A.Call and 1 for B.Call. If the engine kept the call of a destroyed component, the count for A would be 1, or the run would crash.

For the handler, I raise a UiEvent<> four times: while the recorder is enabled, while it is disabled, after it is enabled again, and after its object is destroyed with DestroyImmediate. Only the first and third raise should leave R.Event. The complete expected list is R.Awake, R.OnEnable, R.Event, R.OnDisable, R.OnEnable, R.Event, R.OnDisable, R.OnDestroy. There is no Start or Update in it, because no frame passes. A handler that stayed attached while disabled would add an R.Event between R.OnDisable and the second R.OnEnable, and one that was not attached again would lose the second R.Event.

Listen requires the event to outlive the component when no event owner is named. A local event satisfies this, because the object is destroyed inside the test body, before the event goes out of scope. Before the fourth raise I check that listenerCount() is 0, and I use ASSERT_EQ there. If a handler were left behind, raising the event would call into a destroyed component, so the test should stop with a clear failure instead of going on into undefined behaviour.

Counting entries uses std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The comment at the top describes the list as holding callbacks, so it should also mention the entries for owned work. No platform code has to change, because both tests only hold the engine to behaviour that Component already documents.

@@ -3,10 +3,12 @@
  * what order, and when a Ref starts to read as absent. Recorder components append each callback to
  * one global list, which the tests compare with the expected sequence. Time passes only when a
  * test calls world.Frames, so whatever happens between two such calls belongs to the same frame.
- * The last test covers prefabs that are created by path.
+ * Work that a component owns, a delayed call or an event handler, is recorded in the same list and
+ * must end with the component. The last test covers prefabs that are created by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     void OnDisable() override { g_events.push_back(m_tag + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(m_tag + ".OnDestroy"); }
 
+    // Work owned by this component: a delayed call and an event handler, each recording its runs.
+    void CallAfter(float delay) {
+        Invoke([this] { g_events.push_back(m_tag + ".Call"); }, delay);
+    }
+    void Follow(UiEvent<>& event) {
+        Listen(event, [this] { g_events.push_back(m_tag + ".Event"); });
+    }
+
 private:
     std::string m_tag;
 };
@@ -76,6 +86,24 @@
     EXPECT_TRUE(ref);
     world.Frames(1);
     EXPECT_FALSE(ref) << "30 steps of 1/60 s count as 0.5 s";
+}
+
+TEST_F(LifetimeTest, DelayedCallEndsWithItsComponent) {
+    GameObject& obj = world.CreateObject("obj");
+    Recorder& gone = obj.AddComponent<Recorder>("A");
+    Recorder& kept = obj.AddComponent<Recorder>("B");
+    Ref<Recorder> goneRef(gone);
+    gone.CallAfter(0.5f);
+    kept.CallAfter(0.5f);
+    // Only this component goes, well before its call is due; the object and B stay.
+    Destroy(gone);
+    world.Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &kept);
+    // 31 steps in all, one more than the delay needs, so both calls would have run by now.
+    world.Frames(30);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.Call"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B.Call"), 1);
 }
 
 TEST_F(LifetimeTest, DestroyingParentTakesChildren) {
@@ -129,6 +157,25 @@
     EXPECT_EQ(g_events.back(), "R.OnDisable") << "a disabled component neither starts nor updates";
 }
 
+TEST_F(LifetimeTest, EventHandlerFollowsItsComponent) {
+    UiEvent<> event;
+    GameObject& obj = world.CreateObject("obj");
+    Recorder& rec = obj.AddComponent<Recorder>();
+    rec.Follow(event);
+    event.Invoke();
+    rec.SetEnabled(false);
+    event.Invoke();
+    rec.SetEnabled(true);
+    event.Invoke();
+    DestroyImmediate(obj);
+    // Stops here on failure: a handler left behind would run on a destroyed component.
+    ASSERT_EQ(event.listenerCount(), 0);
+    event.Invoke();
+    // Raised four times, but heard only the two times the component was enabled.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Event", "R.OnDisable", "R.OnEnable",
+                                                  "R.Event", "R.OnDisable", "R.OnDestroy"}));
+}
+
 TEST_F(LifetimeTest, ErrorInCallbackIsLoggedAndFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
